The wires' line meshes are imported into the process CAD model one wire after the other on the calling thread, even when the line mesher's context asks for several threads and the edge lines are already shared among them. On a model with many wires, this part of the import gains nothing from a higher thread count. The wire import should use those threads too. Node numbers, coordinates, parameters, abscissas and returned status must be the same whatever the thread count, and wires that come before a wire with no usable chain must still get their lines.

In `line_mesh_import`, the wire part is a plain loop over `model->wires`. For each wire marked `PROCESS_WIRE_TO_DISCRETISE`, it looks up the `dcm_wire` and calls `import_wire`, and the first non-zero status ends the loop. `thread_count` plays no part in it. The edge lines, by contrast, go through `nv_parallel_ranges` on the requested number of threads. A model made mostly of free curves therefore gets almost no benefit from threads in this step.

The loop cannot simply be handed to the threads as it stands, because `import_wire` does two kinds of work. Copying parameters, abscissas and interior coordinates concerns one wire only. Numbering does not: `reference_nodes` takes each interior node from `model->node_count++`, so a wire's numbers depend on every wire before it. `model_entries_reserve` may also move the node tables while it makes room, which must not happen while another thread writes coordinates into them.

I split the work into three steps. The chains are walked on the threads to get each point count and last point. The calling thread then goes through the wires in order, checks them, reserves room and gives each one its first interior node number. Finally the threads allocate and fill the lines. Everything order-dependent or shared stays in the middle step, which is short because it never walks a chain.

A lock or an atomic around `node_count` would be smaller, but the numbers would then depend on which thread arrives first. The same model would get different node numbers from run to run, and anything ordered by node number would follow. Results independent of `thread_count` matter more to me than a few saved lines, so I rule that out.

I also prefer one set of steps for both cases to a threaded copy beside `import_wire`. With fewer than two threads or fewer than two wires, `import_wires` runs the same functions on the range from `w` to `w + 1`, one wire at a time, so each wire is finished before the next is looked at. `import_wire` then has no caller and goes. The copying rules for wires exist once, and the two modes cannot drift apart.

The chain walk is needed for edges and wires alike, so it becomes `chain_extent`, which returns the number of points and writes the last one. `count_chains` uses it in place of its own loop. A null first segment gives 0 points, which is what the zeroed `imported_use` entry already holds today. Any chain that exists has at least one segment and so at least 2 points, which means the test for fewer than 2 points catches exactly the wires without a chain.

Take a model whose `node_count` is 100 and a marked wire with end nodes 3 and 7 and a chain of 4 segments. The chain has 5 points. Today `reference_nodes` yields the node indices 3, 100, 101, 102, 7 and leaves `node_count` at 103. Under the new steps, `number_wire` sets `node_base` to 100 and adds 3 to `node_count`, and `fill_wires` computes `node_base + k - 1` for `k` from 1 to 3. The indices and the final count are the same.

Suppose a second wire follows with a single segment between nodes 7 and 9. It has 2 points and no interior node, so it adds 0 to `node_count` and its indices are 7 and 9. A third wire with one interior node would then receive 103. These numbers are settled before any thread starts filling, so the order in which the chunks finish has no influence on them.

End nodes need care because wires can share a vertex. Two threads writing the same entry of `node_coordinates` would be a data race, and the last writer would be arbitrary. `number_wire` therefore writes both end points itself, start first and then end, wire after wire. When several wires meet at a node, the last one in wire order still decides the coordinates, as today, and on a closed wire the last point still wins. `fill_wires` writes coordinates only for interior nodes, and each of those belongs to one wire.

Failures should leave the same picture in both modes. If the third wire has no chain, today's loop returns -1 with the first two wires already imported. In the threaded branch, numbering stops at that wire, but the wires numbered before it are still filled, because `fill_wires` skips only entries that are not marked `imported`. The function then returns -1. A status from the filling takes precedence, since it comes from a wire ahead of the one that stopped the numbering.

Running out of memory differs slightly. A wire whose line data cannot be allocated yields -5 as before. Its interior nodes are by then counted in `node_count`, whereas today the allocation comes before the numbering. With several threads, the other numbered wires may also be filled. I accept this because -5 makes the import fail as a whole, and the driver stops on a failed line import. There is also one small new block, a record per wire, whose allocation can itself give -5.

The context pointer deserves a thought. `dcm_wire_of` accepts a null context, and the present loop turns that into -1 for a marked wire. Reading `thread_count` straight from the context would crash there instead, so `import_wires` takes 1 thread when the context is null. The marked wire then has 0 points and `number_wire` returns -1, as now. A model without wires returns 0 before anything is allocated.

Some small things follow from this. The comment on `kMaxImportChunks` has to mention the wires, because their cut uses the same bound. The `points` array in `line_mesh_import` now serves only the edge chains, so its comment should say so. `reference_nodes` loses its only caller that relied on the default for `one_point`, and I drop the default. I expect the remaining call to pass the argument explicitly, since it has to deal with degenerated edges, and the compiler will confirm it.

A test should import one model with several wires at `thread_count` 1 and again at 4, then compare node indices, `node_count`, coordinates, parameters and abscissas exactly. The wires should include a single-segment one, a closed one, an unmarked one between marked ones and two that share a vertex. A second case should take the chain away from a middle wire and expect -1 in both modes, with the earlier wires holding their new lines and the later ones their old ones. It is also worth checking that the last abscissa is still the last entry of `support_length`.

@@ -90,6 +90,20 @@
     return 0;
 }
 
+// The number of points of a line mesher's chain, its last point in *last; 0
+// (*last is then not written) without a chain.
+int32_t chain_extent(const dcm_segment *first, int32_t *last)
+{
+    if (!first) return 0;
+    int32_t n = 1, point = first->point_a;
+    for (const dcm_segment *s = first; s; s = s->next) {
+        ++n;
+        point = s->point_b;
+    }
+    *last = point;
+    return n;
+}
+
 // New line data of n nodes (t, u, v per node for an edge, t for a wire, and
 // the abscissas) with node ids, replacing the old ones.
 int line_allocate(process_line_data **data, int32_t **nodes, int32_t n, int width)
@@ -124,7 +138,7 @@
 // degenerated edge (one point in space); every node gets the line mesher's
 // coordinates.
 void reference_nodes(tarnel_process_cad *model, const dcm_context *dcm, const nv_array<int32_t> &points,
-                     const int32_t ends[2], int32_t *nodes, bool one_point = false)
+                     const int32_t ends[2], int32_t *nodes, bool one_point)
 {
     const int32_t n = points.count;
     for (int32_t k = 0; k < n; ++k) {
@@ -177,29 +191,6 @@
         const bool reversed = use->coorientation != reference->coorientation;
         for (int32_t k = 0; k < n; ++k) use->node_indices[k] = reference->node_indices[reversed ? n - 1 - k : k];
     }
-    return 0;
-}
-
-int import_wire(tarnel_process_cad *model, process_wire *wire, const dcm_wire *dw, nv_array<int32_t> *points)
-{
-    const dcm_context *dcm = model->process->dcm;
-    points->count = 0;
-    int status = chain_points(dw->first_segment, points);
-    if (status != 0) return status;
-    const int32_t n = points->count;
-    if (n < 2) return -1;
-    status = model_entries_reserve(model, n);
-    if (status == 0) status = line_allocate(&wire->dcm_data, &wire->node_indices, n, 1);
-    if (status != 0) return status;
-    wire->node_count = n;
-    double *s = static_cast<double *>(wire->dcm_data->values);
-    for (int32_t k = 0; k < n; ++k) {
-        const dcm_point *p = &dcm->points[points->items[k]];
-        wire->dcm_data->parameters[k] = p->t;
-        s[k] = p->s_xyz;
-    }
-    s[n - 1] = wire->support_length[wire->support_count - 1];
-    reference_nodes(model, dcm, *points, wire->vertex_indices, wire->node_indices);
     return 0;
 }
 
@@ -587,7 +578,7 @@
 // data cannot be had keeps its old line (and node count), and the import
 // fails with -5.
 
-// Chunks of the uses: a fixed cut, at most this many.
+// Chunks of the uses, and of the wires: a fixed cut, at most this many.
 constexpr int32_t kMaxImportChunks = 64;
 
 struct imported_use {
@@ -610,6 +601,21 @@
     const int32_t *first_use;  // per row of the edge -> uses map, and one past the last
 };
 
+// A wire to discretise; an entry left at zero for the others.
+struct imported_wire {
+    const dcm_wire *dw;
+    int32_t point_count;  // of the chain
+    int32_t last_point;   // of the chain
+    int32_t node_base;    // the first interior node
+    bool imported;
+};
+
+struct wire_import_job {
+    const dcm_context *dcm;
+    tarnel_process_cad *model;
+    imported_wire *wires;  // by wire index
+};
+
 // Rows per chunk of the listing of the uses.
 constexpr int32_t kMinListRows = 16;
 
@@ -637,15 +643,7 @@
     auto *job = static_cast<import_job *>(argument);
     for (int32_t u = begin; u < end; ++u) {
         imported_use *entry = &job->uses[u];
-        const dcm_segment *first = entry->fe ? entry->fe->first_segment : nullptr;
-        if (!first) continue;
-        int32_t n = 1, last = first->point_a;
-        for (const dcm_segment *s = first; s; s = s->next) {
-            ++n;
-            last = s->point_b;
-        }
-        entry->point_count = n;
-        entry->last_point = last;
+        if (entry->fe) entry->point_count = chain_extent(entry->fe->first_segment, &entry->last_point);
     }
     return 0;
 }
@@ -699,6 +697,57 @@
     return status;
 }
 
+int count_wire_chains(void *argument, int32_t, int32_t begin, int32_t end)
+{
+    auto *job = static_cast<wire_import_job *>(argument);
+    for (int32_t w = begin; w < end; ++w) {
+        if (!(job->model->wires[w]->flags & PROCESS_WIRE_TO_DISCRETISE)) continue;
+        imported_wire *entry = &job->wires[w];
+        entry->dw = dcm_wire_of(job->dcm, w);
+        if (entry->dw) entry->point_count = chain_extent(entry->dw->first_segment, &entry->last_point);
+    }
+    return 0;
+}
+
+// The lines of the numbered wires, each on its own data and its own new
+// nodes; the end nodes have their coordinates already.
+int fill_wires(void *argument, int32_t, int32_t begin, int32_t end)
+{
+    auto *job = static_cast<wire_import_job *>(argument);
+    tarnel_process_cad *model = job->model;
+    int status = 0;
+    for (int32_t w = begin; w < end; ++w) {
+        const imported_wire *entry = &job->wires[w];
+        if (!entry->imported) continue;
+        process_wire *wire = model->wires[w];
+        const int32_t n = entry->point_count;
+        if (line_allocate(&wire->dcm_data, &wire->node_indices, n, 1) != 0) {
+            status = -5;
+            continue;
+        }
+        wire->node_count = n;
+        double *s = static_cast<double *>(wire->dcm_data->values);
+        int32_t k = 0;
+        auto take = [&](int32_t index) {
+            const dcm_point *p = &job->dcm->points[index];
+            wire->dcm_data->parameters[k] = p->t;
+            s[k] = p->s_xyz;
+            if (k == 0 || k == n - 1) {
+                wire->node_indices[k] = wire->vertex_indices[k == 0 ? 0 : 1];
+            } else {
+                const int32_t node = entry->node_base + k - 1;
+                wire->node_indices[k] = node;
+                std::memcpy(model->node_coordinates + 3 * node, p->xyz, 3 * sizeof(double));
+            }
+            ++k;
+        };
+        take(entry->dw->first_segment->point_a);
+        for (const dcm_segment *seg = entry->dw->first_segment; seg; seg = seg->next) take(seg->point_b);
+        s[n - 1] = wire->support_length[wire->support_count - 1];
+    }
+    return status;
+}
+
 // The edge lines on `threads` threads; as import_use one use after the other.
 int import_edges_threaded(tarnel_process *process, int32_t threads)
 {
@@ -771,6 +820,55 @@
     return nv_parallel_ranges(threads, n, chunks, fill_lines, &job);
 }
 
+// Checks a wire whose chain is counted, gives it its node numbers and its end
+// nodes their coordinates; on the calling thread, in wire order.
+int number_wire(tarnel_process_cad *model, const dcm_context *dcm, int32_t w, imported_wire *entry)
+{
+    const process_wire *wire = model->wires[w];
+    if (!(wire->flags & PROCESS_WIRE_TO_DISCRETISE)) return 0;
+    if (entry->point_count < 2) return -1;
+    const int status = model_entries_reserve(model, entry->point_count);
+    if (status != 0) return status;
+    entry->node_base = model->node_count;
+    model->node_count += entry->point_count - 2;
+    std::memcpy(model->node_coordinates + 3 * wire->vertex_indices[0],
+                dcm->points[entry->dw->first_segment->point_a].xyz, 3 * sizeof(double));
+    std::memcpy(model->node_coordinates + 3 * wire->vertex_indices[1], dcm->points[entry->last_point].xyz,
+                3 * sizeof(double));
+    entry->imported = true;
+    return 0;
+}
+
+// The wire lines: chains counted, wires numbered, lines filled.  One wire
+// after the other on one thread, else step by step with the same result: the
+// wires before one that fails its check get their lines.
+int import_wires(tarnel_process *process)
+{
+    tarnel_process_cad *model = process->cad_model;
+    const dcm_context *dcm = process->dcm;
+    const int32_t n = model->wire_count;
+    if (n < 1) return 0;
+    nv_scratch<imported_wire> wires(static_cast<size_t>(n));
+    if (!wires.ok()) return -5;
+    wire_import_job job = {dcm, model, wires.data()};
+    const int32_t threads = dcm ? dcm->thread_count : 1;
+    if (threads < 2 || n < 2) {
+        for (int32_t w = 0; w < n; ++w) {
+            count_wire_chains(&job, 0, w, w + 1);
+            int status = number_wire(model, dcm, w, &wires[w]);
+            if (status == 0) status = fill_wires(&job, 0, w, w + 1);
+            if (status != 0) return status;
+        }
+        return 0;
+    }
+    const int32_t chunks = nv_chunk_count(n, 1, kMaxImportChunks);
+    nv_parallel_ranges(threads, n, chunks, count_wire_chains, &job);
+    int numbering = 0;
+    for (int32_t w = 0; w < n && numbering == 0; ++w) numbering = number_wire(model, dcm, w, &wires[w]);
+    const int status = nv_parallel_ranges(threads, n, chunks, fill_wires, &job);
+    return status != 0 ? status : numbering;
+}
+
 }  // namespace
 
 int line_mesh_import(tarnel_process *process)
@@ -778,7 +876,7 @@
     tarnel_process_cad *model = process->cad_model;
     const dcm_context *dcm = process->dcm;
     if (const int status = reserve_line_nodes(model, dcm)) return status;
-    // The point indices of one chain at a time, in one block for all.
+    // The point indices of one edge chain at a time, in one block for all.
     nv_array<int32_t> points = {};
     struct release {
         nv_array<int32_t> *p;
@@ -806,15 +904,7 @@
             }
         }
     }
-    for (int32_t w = 0; w < model->wire_count; ++w) {
-        process_wire *wire = model->wires[w];
-        if (!(wire->flags & PROCESS_WIRE_TO_DISCRETISE)) continue;
-        const dcm_wire *dw = dcm_wire_of(dcm, w);
-        if (!dw) return -1;
-        const int status = import_wire(model, wire, dw, &points);
-        if (status != 0) return status;
-    }
-    return 0;
+    return import_wires(process);
 }
 
 namespace {
